The solver tests say nothing about how two solved puzzles compare in effort, although the stages are ordered by that comparison. They also expect no exact number of productive runs for any picture. If the ranking were reversed, or the runs miscounted, the stages could end up in the wrong order while the tests still passed. Please cover the ranking: fewer passes first, then fewer productive runs, with equal efforts ranking neither way. Also pin exact run counts on pictures small enough to work out by hand, including the 2x2 stall.

The solver's report carries two figures that matter beyond the solve itself: `passes` and `productiveRuns`. `LessEffort` compares two reports by them, and its contract is that the stages go in that order. The opening comment of these tests speaks only of line logic running until nothing changes, and that is where the gap lies: the solving is tested, but the ranking built on its figures is not. A swapped comparison or a dropped tie-break would go unnoticed here.

The counters deserve attention for the same reason. `LessEffort` can be perfectly correct and still order the stages badly if `productiveRuns` is wrong. In the 2x2 stall, the present expectations fix `passes` at 1 and `settledPerPass` at a single 0, but they do not mention runs at all. A solver that counted every run as productive would satisfy the expectations in that test. So I want to cover both halves: the comparison on its own, and the numbers that feed it.

For the comparison I prefer reports built by hand. Finding real pictures whose solves give two chosen pass counts and two chosen run counts would be laborious, and a reader would have to trace the solver to see why the expectation holds. `SolveReport` is a plain struct with defaults, so a small `Effort` helper that sets `passes` and `productiveRuns` is enough. It belongs next to `Sum`, with the other helper of these tests, and it leaves every other field at its default.

The first rule to pin is that passes dominate. I choose figures that pull in opposite directions: 2 passes with 30 productive runs against 3 passes with 10. The first must rank as less effort even though it has three times as many productive runs. An implementation that looked at runs first, or added the two figures together, would give the opposite answer. Checking the swapped arguments as well catches a comparison that returns true both ways.

The second rule is the tie-break. With 3 passes on both sides, 10 productive runs rank below 11. A difference of one is the tightest case, so it would also expose a comparison that needed a larger margin. Again I check both directions.

The third case is equality. Two reports with 3 passes and 10 productive runs must rank neither way, because a comparison that returned true for equal values would not be a strict ordering, and a sort using it would have undefined behaviour. I also give the two reports different `lineRuns`, 20 and 40. The contract counts only runs that settled something, so the extra 20 runs must not break the tie. It is an easy mistake to reach for `lineRuns` instead, since the two fields sit side by side in the report.

For the counters I want real solves small enough to work out by hand. The full 2x2 square has the clue [2] for every line. Each row settles its two cells, so the first pass settles 4 cells in 2 productive runs, and the columns find nothing left to settle. The picture of "##" over "#." is the natural partner. Its first row settles 2 cells, its second row has the clue [1] and cannot place it, and then each column settles one cell. That is also 4 cells in one pass, but with 3 productive runs. The two reports therefore differ in effort only through the tie-break, and the full square must rank lower.

The stall is worth sharpening too. Both diagonals of the 2x2 grid share the clues [1] for every line, so no run settles anything. In its single pass the solver tries 2 rows and 2 columns, all of them for the first time, which makes 4 line runs and 0 productive ones. Today that test would accept any values for these two fields; with the exact numbers it fails if fruitless runs are counted as productive or if a line is skipped. The 4 follows from the documented meaning of a pass, under which every line with news is solved, and a line that has never been solved presumably counts as having news.

One end-to-end comparison by pass count completes this. The 5x5 picture whose 25 cells come out over several passes already has a solved report at hand, so I compare it with the full square. The square takes one pass, so it must rank as less effort, and the reverse must be false. I do not pin the larger picture's exact run count, because that would take a long hand trace and would make the test harder to maintain without testing a new rule.

Nothing in the solver has to change for this, and the existing expectations stay in place beside the new ones. The opening comment should mention effort as well, because these tests now cover the ranking along with the line logic. I considered sorting a list of reports instead of comparing pairs, but a failed sort only shows that the order is wrong, whereas a failed pair names the rule that broke.

@@ -1,4 +1,5 @@
-// The grid solver: line logic over rows and columns until nothing changes.
+// The grid solver: line logic over rows and columns until nothing changes, and the effort by
+// which its reports are ranked.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,6 +16,14 @@
 
 int Sum(const std::vector<int>& values) {
   return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// A report that holds only the figures that rank effort.
+puzzle::SolveReport Effort(int passes, int productiveRuns) {
+  puzzle::SolveReport report;
+  report.passes = passes;
+  report.productiveRuns = productiveRuns;
+  return report;
 }
 
 TEST(GridSolver, SolvesAPictureThatLineLogicDecides) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(Sum(check.report.settledPerPass), 25);
   for (int settled : check.report.settledPerPass)
     EXPECT_GT(settled, 0);
+  // A full square takes a single pass, so it is less effort than this picture.
+  const puzzle::PictureCheck full = puzzle::CheckPicture(PictureFromLines({"##", "##"}));
+  EXPECT_TRUE(puzzle::LessEffort(full.report, check.report));
+  EXPECT_FALSE(puzzle::LessEffort(check.report, full.report));
+}
+
+TEST(GridSolver, CountsTheRunsThatSettleCells) {
+  // Each row settles both its cells; the columns find nothing left to settle.
+  const puzzle::PictureCheck full = puzzle::CheckPicture(PictureFromLines({"##", "##"}));
+  ASSERT_TRUE(full.accepted);
+  EXPECT_EQ(full.report.settledPerPass, std::vector<int>{4});
+  EXPECT_EQ(full.report.productiveRuns, 2);
+  // The second row cannot place its one filled cell, so each column settles a cell instead.
+  const puzzle::PictureCheck corner = puzzle::CheckPicture(PictureFromLines({"##", "#."}));
+  ASSERT_TRUE(corner.accepted);
+  EXPECT_EQ(corner.report.settledPerPass, std::vector<int>{4});
+  EXPECT_EQ(corner.report.productiveRuns, 3);
+  EXPECT_TRUE(puzzle::LessEffort(full.report, corner.report));
+  EXPECT_FALSE(puzzle::LessEffort(corner.report, full.report));
 }
 
 TEST(GridSolver, StallsOnAPictureWithTwoSolutions) {
@@ -68,6 +96,9 @@
   EXPECT_FALSE(check.report.contradiction);
   EXPECT_EQ(check.report.passes, 1);
   EXPECT_EQ(check.report.settledPerPass, std::vector<int>{0});
+  // Two rows and two columns are tried, all in vain.
+  EXPECT_EQ(check.report.lineRuns, 4);
+  EXPECT_EQ(check.report.productiveRuns, 0);
   ASSERT_TRUE(check.report.stuckLine.has_value());
   EXPECT_EQ(puzzle::LineName(*check.report.stuckLine), "row 1");
   EXPECT_EQ(puzzle::ReportLines(check.report), (std::vector<std::string>{"??", "??"}));
@@ -107,6 +138,27 @@
   EXPECT_EQ(puzzle::LineName(*report.stuckLine), "column 1");
 }
 
+TEST(GridSolver, RanksFewerPassesAsLessEffort) {
+  // The passes decide, however many productive runs they took.
+  EXPECT_TRUE(puzzle::LessEffort(Effort(2, 30), Effort(3, 10)));
+  EXPECT_FALSE(puzzle::LessEffort(Effort(3, 10), Effort(2, 30)));
+}
+
+TEST(GridSolver, RanksEqualPassesByProductiveRuns) {
+  EXPECT_TRUE(puzzle::LessEffort(Effort(3, 10), Effort(3, 11)));
+  EXPECT_FALSE(puzzle::LessEffort(Effort(3, 11), Effort(3, 10)));
+}
+
+TEST(GridSolver, RanksEqualEffortsNeitherWay) {
+  // Runs that settled nothing do not break the tie.
+  puzzle::SolveReport a = Effort(3, 10);
+  a.lineRuns = 20;
+  puzzle::SolveReport b = Effort(3, 10);
+  b.lineRuns = 40;
+  EXPECT_FALSE(puzzle::LessEffort(a, b));
+  EXPECT_FALSE(puzzle::LessEffort(b, a));
+}
+
 TEST(GridSolver, LineNamesCountFromOne) {
   EXPECT_EQ(puzzle::LineName({true, 0}), "row 1");
   EXPECT_EQ(puzzle::LineName({true, 19}), "row 20");
